When `DemosaicInPlace` raises after it has begun to reshape the image, the raw frame is lost. The samples exist only in a local plane by then, and the caller is left with a half-converted image. For a camera exposure that cannot be repeated, this is the worst outcome.

If resizing the image or running the chain raises, the caller should get back a mono image of the original size. It should hold the samples that were about to be demosaiced, hot-pixel repair included, with their value range, background and display levels, and 32-bit format cards. The exception must still reach the caller, and successful runs must not change.

`DemosaicInPlace` uses one image as both source and result. It makes a local `TBWImage` called `plane`, fills it through `RepairHotPixels` or `CopyDataTo`, and then calls `SetDemosaicSize`, `SetHeaderFormat32` and `RunAll` on the image. From the moment `SetDemosaicSize` starts, `plane` is the only dependable holder of the raw samples.

Nothing protects that plane. If `SetDemosaicSize` or `RunAll` raises, the function unwinds, `plane` is destroyed, and the image keeps whatever state it had reached. The camera window calls this function directly on each downloaded frame, so the frame at stake may be an exposure that nobody can take again.

Running out of memory is the most likely trigger, because a colour result needs three planes while the raw copy is still alive. `TAImage` documents that a failed allocation of the main plane leaves a 16 x 16 mono image and sets `OutOfMemory`. It also documents that `Resize` raises whenever that flag is set, even if the flag comes from an earlier failure. I expect `SetDemosaicSize` to go through `Resize`, but that still has to be checked. The recovery does not depend on it, because it covers whatever these calls raise.

The remedy is already at hand: the samples sit in a complete plane of the right size. `AdoptPlanes` takes a finished plane as the image's own and frees the old ones, and a main plane alone makes the image mono. Giving the frame back is therefore a transfer of ownership, with no second pixel buffer. That matters, since the failure is probably a lack of memory in the first place.

The alternative is to demosaic into a separate temporary image and hand over its planes only on success. That would leave the source untouched for longer, but the source plane would then stay alive beside the working copy and the result, which raises the peak memory of every successful run. It would also mean carrying the header, the display state and the solution between two images. I prefer to keep the present flow and add a way back.

`AdoptPlanes` wants a `std::unique_ptr`, so the raw plane has to live on the heap instead of being a plain local. I put it into a small file-local class, `TRawFrameKeeper`, which also remembers the values that describe the samples: `FloatData`, `Minimum`, `Maximum`, `Background`, and the black level, white level and curve. Pixels alone are not enough, because `SetLevelsForPreview` may already have set levels meant for the demosaiced result. The constructor keeps the present allocation check and its "Memory error" text, and it only reads the image.

The order inside `GiveBack` matters. The plane goes first, because the pixels are what cannot be replaced, and everything after that is description. `FloatData` must be set before `SetLevels`, since that function rounds the levels unless the data are real numbers. The format cards come last, because they have to describe the restored size and the mono state. I use `SetHeaderFormat32` there, as the chain itself does, because 32-bit cards suit any samples the plane can hold, whereas `SetHeaderFormat` relies on an up-to-date cached range.

I considered doing the recovery in a destructor, but `SetHeaderFormat32` edits the header and may itself raise, and raising from a destructor during unwinding ends the program. An explicit `catch (...)` that calls `GiveBack` and then rethrows is safer and easier to read. The caller receives the same exception object as today. Only if the recovery itself raised would a different exception come out, and by then the pixels are already back in the image.

Take a mono frame of 3000 x 2000 pixels with levels 900 and 5000, and suppose the main plane cannot be allocated while the image is being resized. Under the present code the caller catches the exception and holds a 16 x 16 image, and the 6,000,000 raw samples are gone. With the new code the caller catches the same exception, but the image is 3000 x 2000 and mono again, its samples are those of the raw plane, and its levels are 900 and 5000. If the saturation step raises instead, after `SetLevelsForPreview` has run, the result is the same.

There are limits to accept. With a hot-pixel threshold on a Bayer frame, the plane holds the repaired samples, so those are what comes back; keeping the unrepaired ones as well would cost another full plane. A selection is not restored, because `AdoptPlanes` resets the mask without values. `OutOfMemory` stays set if the failure set it, so a later `Resize` of that image still raises.

The protected stretch ends after `RunAll`. From there on the image is a finished colour or single-channel result, and the fringe branch resizes the raw plane into a work plane, so there is no raw frame left to return. A failure in `RepairHotPixels` needs no recovery either, because it happens before the image is reshaped and the image's own plane is only read. The stored settings are not at risk, since `RunAll` is called here with `writeBack` false.

A test should first pin down that a successful `DemosaicInPlace` gives the same pixels, levels and size as before, with and without `PostFringes`. For the failure, a small mono image whose `OutOfMemory` flag is set beforehand should make the resize raise, provided `SetDemosaicSize` does use `Resize`. The test can then check that the exception arrives, that the image is mono at its old size, and that its pixels, `FloatData`, range and levels match what it held before the call.

@@ -3,7 +3,8 @@
  * frame into an output the caller has already sized, then applies flat, white balance, display
  * levels and saturation in that order. DemosaicInPlace wraps it for an image that is both source
  * and result, moving the raw plane aside first and finishing with the fringe filter and the header
- * scaling.
+ * scaling. When the resizing or RunAll raises there, the raw plane goes back into the image, so the
+ * caller keeps the frame.
  */
 #include "base/image/PlaneStatistics.h"
 #include "base/image/TAImage.h"
@@ -18,6 +19,8 @@
 #include "vcl/EOrvetica.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ov {
 
@@ -26,6 +29,56 @@
 // The display curve of demosaiced results: a gentle arc that lifts the faint
 // sky without burning the stars.
 constexpr int32_t kDemosaicCurve = -8;
+
+// The raw frame of DemosaicInPlace, held apart from the image it came from together with the
+// values that describe its samples, so that the image can have it back when the chain raises.
+class TRawFrameKeeper
+{
+public:
+    // Makes the plane in the image's size, its pixels still to be filled, and only reads the
+    // image. Raises "Memory error" when the plane cannot be made.
+    explicit TRawFrameKeeper(const TAImage& image)
+        : plane_(std::make_unique<TBWImage>()),
+          floatData_(image.FloatData),
+          minimum_(image.Minimum),
+          maximum_(image.Maximum),
+          background_(image.Background),
+          black_(image.BlackLevel()),
+          white_(image.WhiteLevel()),
+          curve_(image.CurveKind())
+    {
+        plane_->SetSize(image.Width(), image.Height());
+        if (!plane_->IsAllocated() || !plane_->SameSize(*image.Main)) throw EOrvetica("Memory error");
+    }
+
+    // Not to be used after GiveBack.
+    TBWImage& Plane() { return *plane_; }
+
+    // Image becomes the mono frame held here, whatever size and colour it has reached.
+    void GiveBack(TAImage& image)
+    {
+        // The pixels go first: they are what cannot be replaced, and the plane is handed over
+        // without a copy.
+        image.AdoptPlanes(std::move(plane_), nullptr, nullptr);
+        // SetLevels rounds unless FloatData, so the flag must be back before the levels.
+        image.FloatData = floatData_;
+        image.Minimum = minimum_;
+        image.Maximum = maximum_;
+        image.Background = background_;
+        image.SetLevels(black_, white_, curve_);
+        image.SetHeaderFormat32();
+    }
+
+private:
+    std::unique_ptr<TBWImage> plane_;
+    bool floatData_;
+    float minimum_;
+    float maximum_;
+    float background_;
+    float black_;
+    float white_;
+    int32_t curve_;
+};
 
 } // namespace
 
@@ -89,20 +142,24 @@
 void TDemosaicSettings::DemosaicInPlace(TAImage& image)
 {
     const int32_t w = image.Width(), h = image.Height();
-    TBWImage plane;
-    plane.SetSize(w, h);
-    if (!plane.IsAllocated() || !plane.SameSize(*image.Main)) throw EOrvetica("Memory error");
+    TRawFrameKeeper raw(image);
     // The raw samples must be in the separate plane before SetDemosaicSize reshapes the image that
     // holds them.
-    if (!RepairHotPixels(plane, *image.Main)) image.Main->CopyDataTo(plane);
-    image.SetDemosaicSize(w, h, choice_.Algorithm);
-    image.SetHeaderFormat32();
-    RunAll(image, plane, true, false, nullptr);
+    if (!RepairHotPixels(raw.Plane(), *image.Main)) image.Main->CopyDataTo(raw.Plane());
+    try {
+        image.SetDemosaicSize(w, h, choice_.Algorithm);
+        image.SetHeaderFormat32();
+        RunAll(image, raw.Plane(), true, false, nullptr);
+    } catch (...) {
+        raw.GiveBack(image);
+        throw;
+    }
     if (choice_.PostFringes) {
         // The raw plane is no longer needed and becomes a work plane of the result's size; the
         // filter gets null if that fails.
-        plane.SetSize(image.Width(), image.Height());
-        ChrominanceAdaptiveFilter(image, plane.IsAllocated() ? &plane : nullptr);
+        TBWImage& work = raw.Plane();
+        work.SetSize(image.Width(), image.Height());
+        ChrominanceAdaptiveFilter(image, work.IsAllocated() ? &work : nullptr);
     }
     if (DemosaicIsBinned(choice_.Algorithm)) ScaleForBinnedDemosaic(image);
 }
